When an operation on KoBuffer fails midway, it leaves things half done. A Write that crosses a block border and cannot get its second block has already changed the first, so callers keep a torn record. If a block list cannot grow, a block can drop out of both lists, along with its unwritten bytes, and std::bad_alloc escapes instead of the library's exception.

A write that fits in the memory limit should take effect whole or leave none of its bytes behind; longer writes should proceed in such parts. A shortage of list memory must lose no block, and should surface as OutOfMemory, or as false from Sync and Collect.

Write walks over its range one block at a time. It gets the block at offset, copies the bytes that belong there, and only then calls GetBlockByOffset for the next block. That call can throw, because a miss has to prepare a block and may have to write another one back. The present comment in the loop admits the result: bytes already copied into earlier blocks stay in the cache.

Take 512 KiB blocks and a write of 0x20 bytes at 0x7FFF0. Under the present lines the first round copies 0x10 bytes into block 0, then the loop asks for the block at 0x80000. If that throws, the caller gets an exception, but block 0 holds the first half of the new record and is marked for write-back. A later Sync would store that half. For a database file or a stream that is worse than a plain failure, since nothing tells the caller how much of the record arrived.

The second weakness is in the lists. In GetBlockByOffset the new block belongs to no list until inUse.insert has run, and that insert may need memory. If it throws std::bad_alloc, the block leaks. The handler above it catches only KoException*, so it would not help even if the insert stood inside the try. NewBlock has the same gap, because a plain new reports its failure as std::bad_alloc.

CollectBlocks is the most serious case. It pops a block from inUse, and when Sync fails it pushes that block into a temporary vector named kept. This block is exactly the one whose bytes could not be written. If kept cannot grow, the block is in neither list and its modified bytes are lost. The destructor runs the same pass, and an exception that leaves a destructor terminates the process. SyncBlocks has a smaller form of the problem: a std::bad_alloc from one block's Sync ends the pass, although the header promises that every block is tried and that nothing throws.

For Write, I get all the blocks before the first byte is copied. The obvious alternative is to save the old bytes and put them back on failure, but that needs a second buffer as large as the write. It would also have to restore each block's modified range, which is state that Write on the buffer does not handle. Getting the blocks first needs no undo, because until the copy starts there is nothing to take back.

This works only for as many blocks as the limit allows in memory together. That number is memoryLimit / blockSize, and the constructor raises the limit to at least two blocks. While such a part is being fetched, its blocks are the most recently used ones, so the evictions take others. A longer write is therefore cut into parts that each cover at most that many blocks, and each part is fetched and then copied. If a later part fails, the earlier parts have already been written in full, and I want the comment to say so.

The copying pass looks the blocks up again instead of keeping pointers from the first pass. A saved list of pointers would need memory of its own, which is the kind of failure I am trying to remove. The second lookups are hits, which only rotate entries inside inUse. Going through the blocks in ascending order twice also leaves the list in the same order as one pass does, so later evictions do not change. When the part lies in a single block, the first pass is skipped, because the only fetch already comes before the only copy.

With the same 0x20 bytes at 0x7FFF0, the new lines first get block 0 and then the block at 0x80000. If the second call throws, block 0 may have moved in the list, or may have been loaded, but its bytes are as they were. If both calls succeed, 0x10 bytes go to each block, as now. With a 1 MiB limit, a write of 0x300000 bytes at offset 0 runs as three parts of 0x100000 bytes, two blocks each.

Read, the fetching pass and the copying pass all need the same arithmetic at block borders, so I put that walk in one place, ForEachPiece. It has to keep two properties of the present loops. A transfer of length 0 still visits the block at offset, because today that call fetches a block and can throw for an offset at the end of the space. A transfer that ends exactly on a border must not fetch the next block. A do-while loop that tests done < length gives both.

For the lists, I considered catching std::bad_alloc around each push and repairing the state afterwards. That spreads the handling over every place that moves a block, and the repair itself would need somewhere to put the block. It is simpler to note that a block changes lists often but the number of blocks grows in one place only, where NewBlock is called. If both inUse and freeBlocks have capacity for every block the buffer owns before that call, no later insert or push can allocate. At that point freeBlocks is empty, so the number to reserve is inUse.size() + 1.

A bare reserve for one more entry could reallocate on each new block, because an implementation may give exactly what is asked for. MakeRoom therefore asks for at least twice the old capacity when it has to grow. The exception goes through korva::MemoryChecked, which ko_exception.h already provides for turning std::bad_alloc into the library's OutOfMemory. The same wrapper goes around NewBlock and around the pair of Set and RemoveBlock, so the existing handler puts the block on the free list in those cases too.

CollectBlocks then needs no second vector. It can go through inUse by index from the back, leave a failing block where it is, and erase a block only after its Sync succeeded. With A B C D in use and failures in B and D, D stays, C is erased, B stays and A is erased, which leaves B D. That is the order the reversed copy from kept produces today, and the blocks are still synced from the back. Erasing moves only the failed blocks behind the erased one, so a pass without failures moves nothing.

Both passes should share one way to sync a block and note its failure. A Sync that answers false without throwing must still leave the noted exception null, because the closing code in the file buffer and the file stream tests for exactly that combination. So the helper only returns false in that case and does not create a WriteFailed exception. A std::bad_alloc from a Sync becomes a noted OutOfMemory, the pass goes on, and Sync or Collect answers false.

A test for the write should use a block type whose Set or Sync can be made to fail, write across a border, and check that the first block still reads its old bytes after the exception. A second test should make a write longer than the limit fail in a later part and check that the earlier part is complete. For Collect, a mix of failing and succeeding blocks should pin the sync order and the order of what remains. Zero-length transfers and transfers ending on a border deserve a check through GetMemorySizeUsed. The list failures need an allocator that can be told to fail, and whether the test program has one still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Keeps a large byte range in memory as equal blocks, each recording which of its bytes were
  * modified. Read and Write split a transfer at block borders and get each block from
- * GetBlockByOffset, which moves it to the front of the in-use list. On a miss that method prepares
- * a free or new block and lets RemoveBlock sync and evict the one at the back if the limit
- * requires it. Evicted blocks are cleared and wait in a free list, and a block whose Sync fails
- * stays in use.
+ * GetBlockByOffset, which moves it to the front of the in-use list. Write gets all the blocks that
+ * fit in memory together before it changes the first of them, so a failed fetch leaves no torn
+ * bytes. On a miss GetBlockByOffset prepares a free or new block and lets RemoveBlock sync and
+ * evict the one at the back if the limit requires it. Evicted blocks are cleared and wait in a
+ * free list, and a block whose Sync fails stays in use. Both lists get their memory when a block
+ * is created, so moving a block from one to the other cannot fail.
  */
 #include "korva/services/ko_buffer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "korva/core/ko_data.h"
 #include "korva/core/ko_data_factory.h"
@@ -53,6 +56,38 @@
 
 // The end of the last whole block: bytes from here up have no block.
 KoInt64 SpaceEnd(KoInt64 blockSize) { return INT64_MAX / blockSize * blockSize; }
+
+// The part of a transfer that falls into one block.
+struct Piece {
+    KoInt64 at;       // absolute offset of its first byte
+    KoInt64 inBlock;  // the same place, relative to the block
+    KoInt64 before;   // bytes of the transfer that come before it
+    KoInt64 length;
+};
+
+// Calls step for each piece of a transfer, in ascending order. With 512 KiB blocks, 0x20 bytes at
+// 0x7FFF0 give a piece of 0x10 in block 0 and one of 0x10 in block 1.
+template <class Step>
+void ForEachPiece(KoInt64 offset, KoInt64 length, KoInt64 blockSize, Step&& step) {
+    KoInt64 done = 0;
+    // A transfer of length zero still has one piece, of length zero. One that ends exactly on a
+    // border has none in the block behind it, so that block is neither loaded nor evicted for.
+    do {
+        KoInt64 at = offset + done;
+        KoInt64 inBlock = at % blockSize;
+        KoInt64 n = std::min(length - done, blockSize - inBlock);
+        step(Piece{at, inBlock, done, n});
+        done += n;
+    } while (done < length);
+}
+
+// Gives the list capacity for count blocks, or throws OutOfMemory and leaves it as it was.
+void MakeRoom(std::vector<KoBlock*>& list, std::size_t count) {
+    if (count <= list.capacity()) return;
+    // reserve may take exactly what it is asked for; doubling keeps a growing cache from moving
+    // its list for every new block.
+    korva::MemoryChecked([&] { list.reserve(std::max(count, 2 * list.capacity())); });
+}
 
 KoInt64 FitBlockSize(KoInt64 requested) {
     // Requests outside the range fall back to the smallest size; others round up, so 0x90000
@@ -75,6 +110,17 @@
             KoExceptionFactory::Recycle(&failure);
     }
 };
+
+// One block's Sync within a pass: a throw is noted and answers false, so the pass goes on. A Sync
+// that only answers false leaves nothing noted.
+bool SyncNoted(KoBlock* block, FirstFailure& failure) {
+    try {
+        return korva::MemoryChecked([&] { return block->Sync(); });
+    } catch (KoException* e) {
+        failure.Note(e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -189,7 +235,8 @@
     KoException* failure = nullptr;
     // In a destructor, virtual calls on the buffer reach KoBuffer's own DeleteBlock, not an
     // override, while each block still runs its own Sync. Blocks that could not be synced are
-    // deleted by the loop below.
+    // deleted by the loop below. The pass takes no memory for its lists, which matters here: an
+    // exception leaving a destructor would end the process.
     CollectBlocks(&failure);
     if (failure) KoExceptionFactory::Recycle(&failure);
     for (KoBlock* b : inUse) DeleteBlock(b);
@@ -208,6 +255,7 @@
     // Clearing matters for reuse: Set keeps the data when the size is unchanged, so old bytes
     // would otherwise appear at the new place.
     block->Clear();
+    // Never allocates: GetBlockByOffset gave this list room for every block when it created them.
     freeBlocks.push_back(block);
 }
 
@@ -241,18 +289,28 @@
         block = freeBlocks.back();
         freeBlocks.pop_back();
     } else {
-        block = NewBlock();
+        // The number of blocks grows only here, and the free list is empty, so the blocks in use
+        // and the new one are all there are. Once each list has room for all of them, no later
+        // move between the lists allocates, and no block can get lost on the way.
+        const std::size_t owned = inUse.size() + 1;
+        MakeRoom(inUse, owned);
+        MakeRoom(freeBlocks, owned);
+        block = korva::MemoryChecked([this] { return NewBlock(); });
     }
     try {
         // The new block is prepared before anything is evicted, and joins the in-use list only
         // after both steps succeed. If either throws, it goes to the free list and the blocks in
-        // use remain.
-        block->Set(id, id * blockSize, blockSize);
-        RemoveBlock();
+        // use remain. A std::bad_alloc from either step becomes OutOfMemory, so the handler below
+        // sees it as well.
+        korva::MemoryChecked([&] {
+            block->Set(id, id * blockSize, blockSize);
+            RemoveBlock();
+        });
     } catch (KoException*) {
         Evict(block);
         throw;
     }
+    // Within the capacity made above, or when this block was created.
     inUse.insert(inUse.begin(), block);
     return block;
 }
@@ -262,19 +320,12 @@
     // The whole range is checked before the first copy, and subtracting from the space end cannot
     // overflow since offset is not negative.
     if (length > SpaceEnd(blockSize) - offset) ThrowRange();
-    KoBlock* block = GetBlockByOffset(offset);
-    KoInt64 inBlock = offset % blockSize, done = 0;
-    while (true) {
-        // done is both the count so far and the position in the caller's buffer. With 512 KiB
-        // blocks, 0x20 bytes at 0x7FFF0 are copied as 0x10 from block 0 and 0x10 from block 1.
-        KoInt64 n = std::min(length - done, blockSize - inBlock);
-        done += block->Read(inBlock, buffer, done, n);
-        // Tested before the next block is fetched, so a read ending exactly on a border does not
-        // load, or evict for, a block it does not need.
-        if (done >= length) return done;
-        inBlock = 0;
-        block = GetBlockByOffset(offset + done);
-    }
+    // The bytes before a piece are also its position in the caller's buffer. Each block is copied
+    // as soon as it is there: a read changes no block, so it has nothing to keep whole.
+    ForEachPiece(offset, length, blockSize, [&](const Piece& piece) {
+        GetBlockByOffset(piece.at)->Read(piece.inBlock, buffer, piece.before, piece.length);
+    });
+    return length;
 }
 
 KoData* KoBuffer::Read(KoInt64 offset, KoInt64 length) {
@@ -297,17 +348,34 @@
 KoInt64 KoBuffer::Write(KoInt64 offset, const void* buffer, KoInt64 length) {
     if (offset < 0 || length < 0 || (!buffer && length > 0)) ThrowRange();
     if (length > SpaceEnd(blockSize) - offset) ThrowRange();
-    KoBlock* block = GetBlockByOffset(offset);
-    KoInt64 inBlock = offset % blockSize, done = 0;
-    while (true) {
-        KoInt64 n = std::min(length - done, blockSize - inBlock);
-        done += block->Write(inBlock, buffer, done, n);
-        if (done >= length) return done;
-        inBlock = 0;
-        // Fetching the next block may evict one and throw; bytes already copied into earlier
-        // blocks then stay in the cache.
-        block = GetBlockByOffset(offset + done);
-    }
+    // The bytes of as many whole blocks as can be in use together; the constructor sees to it
+    // that these are at least two.
+    const KoInt64 room = memoryLimit / blockSize * blockSize;
+    KoInt64 done = 0;
+    // The write goes in parts whose blocks all fit in memory, and each part is written whole or
+    // not at all. A write within the limit that starts on a border is a single part, and so is
+    // any write of up to one block's size. With a 1 MiB limit and 512 KiB blocks, 0x300000 bytes
+    // at 0 take three parts of two blocks each; if the third fails, the first two stay written.
+    do {
+        const KoInt64 start = offset + done;
+        const KoInt64 inFirst = start % blockSize;
+        const KoInt64 part = std::min(length - done, room - inFirst);
+        // Fetching a block may evict another and throw, so every block of the part is fetched
+        // before the first one is changed. Being the most recent ones, they do not evict each
+        // other. A part within one block needs no such pass: its only fetch precedes its copy.
+        if (part > blockSize - inFirst) {
+            ForEachPiece(start, part, blockSize,
+                         [this](const Piece& piece) { GetBlockByOffset(piece.at); });
+        }
+        // These calls find the blocks in use, and the same ascending order leaves the list as one
+        // pass would. Keeping the pointers instead would take memory, and could fail for it.
+        ForEachPiece(start, part, blockSize, [&](const Piece& piece) {
+            GetBlockByOffset(piece.at)->Write(piece.inBlock, buffer, done + piece.before,
+                                              piece.length);
+        });
+        done += part;
+    } while (done < length);
+    return done;
 }
 
 KoInt64 KoBuffer::Write(KoInt64 offset, KoData* data) {
@@ -348,13 +416,8 @@
     bool all = true;
     FirstFailure failure;
     for (KoBlock* block : inUse) {
-        // Each block has its own try, so one failure does not keep the rest from being synced.
-        try {
-            if (!block->Sync()) all = false;
-        } catch (KoException* e) {
-            all = false;
-            failure.Note(e);
-        }
+        // SyncNoted has a try of its own, so one failure does not keep the rest from being synced.
+        if (!SyncNoted(block, failure)) all = false;
     }
     *first = failure.e;
     return all;
@@ -363,27 +426,19 @@
 bool KoBuffer::CollectBlocks(KoException** first) {
     bool all = true;
     FirstFailure failure;
-    std::vector<KoBlock*> kept;
-    while (!inUse.empty()) {
-        KoBlock* block = inUse.back();
-        inUse.pop_back();
-        bool synced = false;
-        try {
-            synced = block->Sync();
-        } catch (KoException* e) {
-            failure.Note(e);
+    // From the back, the least recently used block first. A block leaves the list only after its
+    // Sync succeeded, so one that fails is never without an owner, and no second list is needed.
+    for (std::size_t i = inUse.size(); i-- > 0;) {
+        KoBlock* block = inUse[i];
+        if (!SyncNoted(block, failure)) {
+            all = false;
+            continue;
         }
-        if (synced) {
-            DeleteBlock(block);
-        } else {
-            all = false;
-            // Blocks are taken from the back, so kept fills in reverse: if B and D fail out of A B
-            // C D, it holds D B, and the reversed copy below restores B D.
-            kept.push_back(block);
-        }
-    }
-    // The failed blocks keep their relative order.
-    inUse.assign(kept.rbegin(), kept.rend());
+        // Only failed blocks can stand behind this one, and erasing keeps their relative order: if
+        // B and D fail out of A B C D, the list goes from A B D to B D.
+        inUse.erase(inUse.begin() + static_cast<std::ptrdiff_t>(i));
+        DeleteBlock(block);
+    }
     // Free blocks were cleared on eviction and hold nothing to write, so they are deleted without
     // a Sync.
     for (KoBlock* block : freeBlocks) DeleteBlock(block);
